The compound tree tests that damage a file by hand are harder to read than they need to be. Each time the broken-chain test needs a stream's starting sector, it spells out the same nested offset calculation. The last three cases of the cycles test each repeat the same steps: reset the file, patch a child pointer and rebuild the expected tree. A forgotten reset would let one case's damage leak into the next. Please remove this repetition so that each case states just its damage and its expected result. Every existing check must stay, with the same damage and the same expectations.

The broken-chain test reads a starting sector four times, for Big, Inner, Small and Tiny. Each read is the same expression: `entryIndex` finds the entry, `dirEntryOffset` turns the index into a file offset, `StartingSector` is added, and `getU32` reads the value. Only the stream name differs between them, yet it sits in the middle of three nested calls. A reader has to compare whole lines to see that they all do the same thing.

The cycles test has a related problem in its last three cases. Each one assigns `good` to `file`, overwrites one or two child pointers, assigns `tree` to `expected`, clears some children and compares. `file` and `expected` are shared mutable variables, so each case is independent only because it remembers to reset both of them. If a new case left out `file = good`, it would inherit the pointer damage of the case before it, and the resulting failure would be confusing to trace.

For the starting sectors I add one small function, `startingSectorOf`, beside the offset constants. It takes the file and a name and returns exactly what the four expressions return today. I considered a more general function that takes any field offset, but every one of these four reads wants the same field. A general version would put the constant back into each call and gain little.

For the child pointers I prefer a lambda inside the cycles test, because the patching only makes sense together with that test's `good` file. `redirected` takes pairs of a storage name and its new child index, patches a fresh copy of `good`, and returns the entries read from that copy. No case can then see another's damage, since the copy is local to the call. It takes a list because the last case redirects two storages in the same file, and that combination has to survive as one reading rather than become two.

The expected trees become named values. `emptyT` is the tree with T's children cleared, `emptyS2` is the one with S2's children cleared, and `bothEmpty` starts from `emptyT` and clears S2 as well. These are the same three results that the present lines build by resetting `expected` each time. With names, the comparison says which storage should come out empty, and the index paths `children[3].children[1]` and `children[4]` are no longer scattered across the cases.

Take the case where T's child pointer is sent to S1. Today `file` is reset, the four bytes at T's entry offset plus 76, the value of `Child`, receive S1's index, and the entries read back are compared with a tree whose T is empty. Under the new lines, `redirected({{u"T", entryIndex(good, u"S1")}})` writes the same index at the same offset in a fresh copy, and the result is compared with `emptyT`. Both the bytes that are read and the expectation are the same as before.

The last case shows why the list matters. Today S2's child becomes 0 and T's child becomes 5000 in one file, and both storages are expected to be empty. The new call passes `{u"S2", 0}` and `{u"T", 5000}` in that order and compares with `bothEmpty`. One detail does differ: the present code looks up T in a file whose S2 pointer is already damaged, while the lambda looks up each name in `good`. Redirecting a child pointer changes no name and moves no entry, so the index is the same, and looking it up in the undamaged file is easier to reason about.

I leave the comparisons as `EXPECT_EQ` calls in the test body instead of moving them into the lambda. A check inside a shared lambda would report the same line for every case, and a reader would have to work out which one failed. With the check at the call site, a failure still points at the case itself, and `difference` still says where the trees part.

The pairs need `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. In the loop I use `first` and `second`, which need no particular language version. The braces inside the macro calls are safe because they sit within the parentheses of `difference`, so the preprocessor does not split the arguments at their commas.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the same four starting sectors feed the broken-chain cases, and that the three child-pointer cases keep their damage and their expected trees. The comments explaining why T or S2 ends up empty stay next to the checks they explain, since that reasoning is the least obvious part of the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "xls/compound_file.h"
@@ -103,6 +104,11 @@
 
 // Byte offsets within a 128-byte directory entry.
 const size_t LeftSibling = 68, RightSibling = 72, Child = 76, StartingSector = 116;
+
+// The starting sector stored in the first directory entry of that name.
+uint32_t startingSectorOf(const std::vector<uint8_t>& file, const std::u16string& name) {
+    return getU32(file, dirEntryOffset(file, entryIndex(file, name)) + StartingSector);
+}
 
 // Three storages deep, with streams in the mini stream and in regular sectors at every level.
 CompoundEntry deepTree() {
@@ -260,7 +266,7 @@
 
     // A regular chain cut short: the stream goes, the rest stays.
     std::vector<uint8_t> file = good;
-    const uint32_t big = getU32(file, dirEntryOffset(file, entryIndex(file, u"Big")) + StartingSector);
+    const uint32_t big = startingSectorOf(file, u"Big");
     // The 9000-byte stream takes 18 sectors written in a row, so big + 3 is its fourth; freeing
     // that FAT entry breaks its chain.
     setU32(file, fatEntryOffset(file, big + 3), FreeSect);
@@ -274,7 +280,7 @@
 
     // A chain that ends before its size.
     file = good;
-    const uint32_t inner = getU32(file, dirEntryOffset(file, entryIndex(file, u"Inner")) + StartingSector);
+    const uint32_t inner = startingSectorOf(file, u"Inner");
     // Inner's 5000 bytes need 10 sectors; ending the chain at its third leaves fewer bytes than
     // its declared size, so Inner is left out.
     setU32(file, fatEntryOffset(file, inner + 2), 0xFFFFFFFE);
@@ -286,8 +292,8 @@
     // A mini stream chain that runs into another stream's mini sectors: the
     // sectors it took are not given out again, so both go, and the rest stays.
     file = good;
-    const uint32_t small = getU32(file, dirEntryOffset(file, entryIndex(file, u"Small")) + StartingSector);
-    const uint32_t tiny = getU32(file, dirEntryOffset(file, entryIndex(file, u"Tiny")) + StartingSector);
+    const uint32_t small = startingSectorOf(file, u"Small");
+    const uint32_t tiny = startingSectorOf(file, u"Tiny");
     // The mini FAT sector's byte offset; entry n sits 4 * n bytes into it.
     const size_t miniFat = (size_t{getU32(file, 60)} + 1) * 512;
     // Small's 300 bytes take 5 mini sectors, so the entry after its first now sends its chain into
@@ -323,34 +329,35 @@
     }
     EXPECT_EQ(difference(reopen(file).otherEntries(), tree), "");
 
+    // The entries read from a fresh copy of the good file in which the child pointer of each named
+    // storage is replaced by the given directory index.
+    auto redirected = [&](const std::vector<std::pair<std::u16string, uint32_t>>& newChildren) {
+        std::vector<uint8_t> patched = good;
+        for (const auto& entry : newChildren)
+            setU32(patched, dirEntryOffset(patched, entryIndex(good, entry.first)) + Child, entry.second);
+        return reopen(patched).otherEntries();
+    };
+    // The tree with T emptied, with S2 emptied, and with both.
+    CompoundEntry emptyT = tree;
+    emptyT.children[3].children[1].children.clear();
+    CompoundEntry emptyS2 = tree;
+    emptyS2.children[4].children.clear();
+    CompoundEntry bothEmpty = emptyT;
+    bothEmpty.children[4].children.clear();
+
     // A storage whose child is its own parent: the parent is kept once, above.
-    file = good;
-    setU32(file, dirEntryOffset(file, entryIndex(file, u"T")) + Child, entryIndex(file, u"S1"));
-    CompoundEntry expected = tree;
     // T loses its only child, Y, since the only child pointer into T's tree now leads to S1,
     // already taken.
-    expected.children[3].children[1].children.clear();
-    EXPECT_EQ(difference(reopen(file).otherEntries(), expected), "");
+    EXPECT_EQ(difference(redirected({{u"T", entryIndex(good, u"S1")}}), emptyT), "");
 
     // Two storages naming the same child: the first keeps it.
-    file = good;
-    setU32(file, dirEntryOffset(file, entryIndex(file, u"S2")) + Child, entryIndex(file, u"T"));
-    expected = tree;
     // S2's own child Z is no longer pointed at, and T already sits under S1, so S2 comes out
     // empty.
-    expected.children[4].children.clear();
-    EXPECT_EQ(difference(reopen(file).otherEntries(), expected), "");
-
-    // A child pointer to the root or past the directory.
-    file = good;
+    EXPECT_EQ(difference(redirected({{u"S2", entryIndex(good, u"T")}}), emptyS2), "");
+
     // A child pointer to the root and one to index 5000, past the end of the directory: both
     // storages come out empty.
-    setU32(file, dirEntryOffset(file, entryIndex(file, u"S2")) + Child, 0);
-    setU32(file, dirEntryOffset(file, entryIndex(file, u"T")) + Child, 5000);
-    expected = tree;
-    expected.children[3].children[1].children.clear();
-    expected.children[4].children.clear();
-    EXPECT_EQ(difference(reopen(file).otherEntries(), expected), "");
+    EXPECT_EQ(difference(redirected({{u"S2", 0}, {u"T", 5000}}), bothEmpty), "");
 }
 
 TEST(CompoundTree, StoragesNestedTooDeeplyAreCutAtTheLimit) {
